The save dialog never proposes a folder, so GTK alone decides where it opens, even right after the user has saved a file of the same kind somewhere else. Someone exporting several drawings to one project folder may have to find that folder again each time. While the app runs, the dialog should open where the user last saved that kind of file, ignoring the letter case of the extension. If there is no such folder, or it no longer exists, it should open in the folder of the most recent save of any kind, and failing that where it opens today.

When the dialog is set up today, it gets a filter and a preset name, and then its "response" handler is connected. The chooser is not told a folder at that point, so GTK picks the starting place by its own rules. When the user accepts, `on_response` turns the file name into a path, passes it to `finish` and keeps nothing of it. The folder the user has just navigated to is lost as far as the next dialog is concerned.

The request can't carry this information either: `SaveDialogRequest` holds a default name, a filter label and an extension, and its header has to stay as it is. The asking code also shouldn't have to track folders, because where the user last saved is knowledge the dialog itself gains. So I keep the memory in this file, next to `g_open`, and `choose` keeps its signature and its answers.

One remembered folder for everything would be the smallest version, but it mixes unrelated work: saving one report elsewhere would pull the next drawing export to the report's folder. The request already says what kind of file is being saved, through `extension`, so I key a map on that. I also keep the most recent folder of any kind, because for a kind not saved yet it is a better guess than none.

The key needs normalising. The filter pattern is deliberately built to accept either letter case, so "dwg" and "DWG" mean the same kind and must share one entry. `any_case_pattern` already computes an ASCII lower-case character inline. I move that expression into `ascii_lower` and use it in both places, so the filter and the memory cannot disagree about which letters are equal. The pattern text does not change.

Take an example. The user accepts `/srv/plans/a.dwg` for extension "dwg", and the next request comes with extension "DWG". Under the present lines the second dialog gets only its filter and its preset name. Under the new lines, accepting stores `/srv/plans` under "dwg" and as the last folder. The second request lower-cases to "dwg", finds the entry and opens in `/srv/plans`. A first request for "pdf" after that finds no entry of its own and also opens in `/srv/plans`. Once a PDF is accepted as `/srv/reports/b.pdf`, PDFs open in `/srv/reports`, while drawings still open in `/srv/plans`.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted. Handing GTK a missing folder probably gives an error message or an empty listing, which is worse than no hint. `starting_folder` therefore checks each candidate with the `std::error_code` form of `is_directory`, which reports failure as false instead of throwing into a GTK callback. An empty `g_last_folder`, the state before any save, fails the same check and needs no separate flag. I don't erase an entry whose folder is missing, because the drive may come back. The cost is a file system check on the main thread, which could stall briefly on a dead network mount; I accept that for at most two lookups per dialog.

Only an accepted response with a local file name updates the memory. A cancelled dialog leaves `chosen` empty and never reaches `remember_folder`, so browsing around and giving up does not move the next dialog. The choice is remembered when it is made, not when the file is written, because the dialog does not learn whether the write succeeds. That seems right anyway: if the write fails, the user most likely wants to retry in the same folder.

The lifetime of the data needs some care. `on_response` receives only the `OpenDialog`, not the request, so the kind has to travel in that struct. It must also be read before `finish` is called, which takes over the dialog and probably frees it. Both new globals are touched only while a dialog is being set up and in its response handler. Those belong to the GTK main thread, like `g_open`, so they need no lock. If two dialogs are open at once, the one accepted last decides the folder.

I set the folder before `gtk_file_chooser_set_current_name`, the order GTK's documentation uses for saving a new file, so the preset name is applied last. I ignore the result of the folder call, because the folder is only a hint and the dialog still works without it. The memory lasts for the run of the process. Keeping it across restarts would need a stored setting, which is a larger decision than this need justifies.

The helpers are internal to this file and the rest needs a display, so I would check this by hand or in a GTK session. The cases to pin down are the same kind in different letter case, two kinds with separate folders, a new kind using the latest folder, a cancel that changes nothing, and a deleted folder that falls back. With nothing saved yet, no folder must be set at all, so the first dialog opens exactly where it does today.

@@ -3,7 +3,9 @@
 #include "platform/save_dialog.hpp"
 
 #include <future>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "desktop/main_thread.hpp"
 #include "desktop/shell.hpp"
@@ -22,9 +24,15 @@
 struct OpenDialog {
   std::promise<Answer> answer;
   GtkFileChooserNative* dialog = nullptr;
+  std::string kind;  // the key of its folder in g_folders
 };
 
 std::set<OpenDialog*> g_open;  // main thread only
+
+// Where the user last saved each kind of file in this run, by the extension in
+// lower case, and where the last file of any kind went (main thread only).
+std::map<std::string, std::filesystem::path> g_folders;
+std::filesystem::path g_last_folder;
 
 void finish(OpenDialog* d, Answer answer) {
   g_open.erase(d);
@@ -37,23 +45,53 @@
   delete d;
 }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "DWG" and "dwg" are one kind of file, as they are to the filter.
+std::string file_kind(std::string_view extension) {
+  std::string kind(extension);
+  for (char& c : kind) c = ascii_lower(c);
+  return kind;
+}
+
+void remember_folder(const std::string& kind, const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) return;
+  g_folders[kind] = folder;
+  g_last_folder = std::move(folder);
+}
+
+// The folder a dialog for this kind of file opens in: the kind's own, else the
+// last one of any kind; nothing when neither is there (any more).
+std::optional<std::filesystem::path> starting_folder(const std::string& kind) {
+  auto usable = [](const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  };
+  if (auto it = g_folders.find(kind); it != g_folders.end() && usable(it->second)) return it->second;
+  if (usable(g_last_folder)) return g_last_folder;
+  return std::nullopt;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* d = static_cast<OpenDialog*>(data);
   Answer chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Only a local file has a file name; anything else counts as no choice.
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
       g_free(name);
+      remember_folder(d->kind, *chosen);
     }
   }
-  finish(static_cast<OpenDialog*>(data), std::move(chosen));
+  finish(d, std::move(chosen));
 }
 
 // "*.[dD][wW][gG]": GTK's patterns care about letter case, the filter should not.
 std::string any_case_pattern(std::string_view extension) {
   std::string out = "*.";
   for (char c : extension) {
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    char lower = ascii_lower(c);
     char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (lower != upper) out += std::string{'[', lower, upper, ']'};
     else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += std::string{'[', c, ']'};
@@ -76,6 +114,11 @@
   gtk_file_filter_set_name(filter, request.filter_label.c_str());
   gtk_file_filter_add_pattern(filter, any_case_pattern(request.extension).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
+  d->kind = file_kind(request.extension);
+  // Only a hint: without a folder, GTK chooses where the dialog opens.
+  if (auto folder = starting_folder(d->kind)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
   gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   g_signal_connect(d->dialog, "response", G_CALLBACK(on_response), d);
   g_open.insert(d);
